`VideoSourceInfo::loadTrack` is hard to follow. It mixes filling in the result with the detailed rules for which video track is used, what frame rate it has and what is recorded for a sound track. The video index and the frame rate are each set and then overwritten, so a reader has to replay the assignments to learn the final value. Make these three rules readable on their own, apart from the body of `loadTrack`. Callers must get the same facts and the same errors as today, including for files with missing or odd values.

`loadTrack` should read as a list of facts taken from the file, but three of those facts are worked out in place through variables that change as the code goes on. `videoIndex` starts as the first video stream and may then be replaced. `info.frameRate` is assigned up to three times. A sound track is built from defaults and then, if it has a sample rate, overwritten. None of this is wrong, but the final value only becomes clear after following every branch.

The track choice is the most awkward of the three. The code looks up the first video stream even when the caller has named an index, then discards that answer and computes either `stream` or -1. What it means is a plain choice between two cases: a negative request means the first video track, and any other request means exactly that stream or nothing. I want that stated as two returns in a helper, `videoStreamOf`, so that `videoIndex` can be const and the `noVideo` check directly follows its only assignment.

Take a file with three streams and a request for index 7. Today `videoIndex` first receives the first video stream, then 7 fails the comparison with `nb_streams`, and the variable ends as -1, which throws `noVideo`. With the helper, 7 is not negative, so the first-track lookup is skipped, the same comparison fails and -1 comes back, with the same throw. The bounds test still has to come before `streams[requested]` is read, and the short-circuiting `&&` keeps it that way.

One difference between the two cases must survive. `firstVideoStream` passes over attached pictures such as cover art, whereas a requested index is only tested for `AVMEDIA_TYPE_VIDEO`. Routing both cases through one shared test would look tidier, but it would change which requests succeed. The media tools pass a specific stream index to `loadTrack`, so I leave that distinction alone.

For the frame rate, the rule is to take the average rate, fall back to `r_frame_rate` when the average is unknown, and treat anything above 1000 as unknown. A helper next to `rate` can say this with two const values and one return. The check for a non-finite result can go, because `rate` already returns 0 unless both the numerator and the denominator are positive, and the quotient of two positive ints is always finite. Keeping the check would only suggest a case that cannot occur.

The order of the fallback and the limit matters here. With an average of 0/0 and an `r_frame_rate` of 30000/1001, both the present code and the new helper give about 29.97. With an average of 90000/1 and an `r_frame_rate` of 25/1, today's result is 0, because the average is positive, so the fallback is never tried, and the limit then discards it. It would be tempting to apply the limit inside `rate`, but then the second file would report 25. That may or may not be a better answer, but it is a different one, so the limit stays after the choice.

For sound tracks, the helper returns a default `AudioTrack` when the sample rate is zero or negative, and otherwise a track made from `SourceAudio::describe` and the sample rate. A stream with a sample rate of 0 therefore still yields two channels, no bit rate, no codec and 44100, exactly as the untouched defaults do today. A stereo stream at 48000 with a stated 128000 bit/s still yields those values. `sample_rate` is an int and the field is a double, so I convert it explicitly in the braced return, where an implicit conversion would be a narrowing one.

The loop keeps two responsibilities that do not belong to a single track: it adds the known rate to `knownAudio`, and it records a track for every audio stream. The second is why list positions match the audio order of the file, so that remark stays in the loop, while the remark about defaults moves to the helper. I considered moving the whole loop out, but it would then have to return both a list and a sum, which is more machinery than the loop itself.

All three helpers can stay file-local, so the public functions keep their signatures. The opening comment describes the helpers as turning missing values into 0 or an empty optional. That would no longer fit a helper that answers -1 or a default track, so I widen the description while keeping the point that a 0 means the next source should be tried.

Since results must not move, existing tests should pass unchanged. The cases most worth pinning down are a requested index past the last stream and one that names a sound track, both of which must throw `noVideo`. Next come the two frame-rate examples above, and a sound stream without a sample rate, which must still take its place in `audioTracks`. Some of these need unusual sample files, so how easily they can be produced still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a media file with FFmpeg and condenses its streams into one VideoSourceInfo. The loaders
  * are layers: load turns format errors into UnreadableMediaError around loadWithFFmpeg, which
  * calls loadTrack with -1 for the first video track. loadTrack does the reading, and the small
- * helpers above it turn FFmpeg's markers for missing values into 0 or an empty optional. Later
- * steps rely on that: a 0 is the signal to try the next source for a duration or frame rate.
+ * helpers above it settle one fact each. Most turn FFmpeg's markers for missing values into 0 or
+ * an empty optional, and later steps rely on that: a 0 is the signal to try the next source for a
+ * duration or frame rate.
  */
 #include "Media/VideoSourceInfo.h"
 
@@ -35,6 +36,15 @@
     if (r.num <= 0 || r.den <= 0)
         return 0;
     return av_q2d(r);
+}
+
+// The average rate, or r_frame_rate when the average is unknown. The limit applies to the rate
+// chosen: an average above 1000 gives 0 and does not fall back.
+double frameRateOf(const AVStream *stream)
+{
+    const double average = rate(stream->avg_frame_rate);
+    const double chosen = average > 0 ? average : rate(stream->r_frame_rate);
+    return chosen > 1000 ? 0 : chosen;
 }
 
 std::optional<AudioBitRate::Codec> audioCodec(const AVCodecParameters *p)
@@ -70,6 +80,26 @@
     return ColorProperties{QString::fromLatin1(primaries), QString::fromLatin1(transfer), QString::fromLatin1(matrix)};
 }
 
+// The first video track for a negative request, else the requested stream. An index that is out of
+// range or not video gives -1 instead of falling back to the first video track.
+int videoStreamOf(const AVFormatContext *input, int requested)
+{
+    if (requested < 0)
+        return ffmpeg::firstVideoStream(input);
+    const bool isVideo = unsigned(requested) < input->nb_streams
+                         && input->streams[requested]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    return isVideo ? requested : -1;
+}
+
+// Without a sample rate the track keeps its defaults.
+VideoSourceInfo::AudioTrack audioTrackOf(const AVCodecParameters *p)
+{
+    if (p->sample_rate <= 0)
+        return {};
+    const SourceAudio audio = SourceAudio::describe(p->ch_layout.nb_channels, double(p->bit_rate), audioCodec(p));
+    return {audio, double(p->sample_rate)};
+}
+
 AffineTransform transformOf(const AVStream *stream)
 {
     const int32_t *m = ffmpeg::displayMatrix(stream);
@@ -99,14 +129,7 @@
 {
     const ffmpeg::StopFlag stop(cancel);
     const ffmpeg::Input input = ffmpeg::openInput(path, stop);
-    int videoIndex = ffmpeg::firstVideoStream(input.get());
-    if (stream >= 0) {
-        // A requested index that is out of range or not video ends as -1, so it throws instead of
-        // falling back to the first video track.
-        const bool isVideo =
-            unsigned(stream) < input->nb_streams && input->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        videoIndex = isVideo ? stream : -1;
-    }
+    const int videoIndex = videoStreamOf(input.get(), stream);
     if (videoIndex < 0)
         throw MediaToolError::noVideo(path);
     const AVStream *video = input->streams[videoIndex];
@@ -115,11 +138,7 @@
     VideoSourceInfo info;
     info.naturalSize = {double(std::max(0, p->width)), double(std::max(0, p->height))};
     info.preferredTransform = transformOf(video);
-    info.frameRate = rate(video->avg_frame_rate);
-    if (info.frameRate <= 0)
-        info.frameRate = rate(video->r_frame_rate);
-    if (!std::isfinite(info.frameRate) || info.frameRate > 1000)
-        info.frameRate = 0;
+    info.frameRate = frameRateOf(video);
     info.isHEVC = p->codec_id == AV_CODEC_ID_HEVC && p->codec_tag == MKTAG('h', 'v', 'c', '1');
     info.isHDR = p->color_trc == AVCOL_TRC_SMPTE2084 || p->color_trc == AVCOL_TRC_ARIB_STD_B67;
     info.colorProperties = colorPropertiesOf(p);
@@ -135,13 +154,8 @@
         const AVCodecParameters *a = input->streams[i]->codecpar;
         if (a->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        AudioTrack track;
-        // Without a sample rate the track keeps its defaults but is still appended, so list
-        // positions match the file's audio order.
-        if (a->sample_rate > 0) {
-            track.audio = SourceAudio::describe(a->ch_layout.nb_channels, double(a->bit_rate), audioCodec(a));
-            track.sampleRate = a->sample_rate;
-        }
+        // Every audio stream is appended, so list positions match the file's audio order.
+        const AudioTrack track = audioTrackOf(a);
         // A track with no stated rate adds nothing, so its share stays in the video figure derived
         // below: 5000000 in all less a known 128000 gives 4872000.
         knownAudio += track.audio.bitRate.value_or(0);
